The tests of the initial settings form cover the user who goes through with things: the scripted dialogs return a choice and the confirmation is answered with yes. Saying no is not covered. A cancelled font, colour or file dialog could wipe what the form shows, or a declined registration could still write the configuration file, and the tests would pass.

Please cover both refusals. Cancelling must keep the shown font, colour and path. Declining must leave the file, the session's mode and the menu as they were, keep the entered choices for a later registration, and report no write failure while another program holds the writers' lock.

The form asks its questions through a scripted seam, and a refusal is something that seam can already express. The font, colour and file answers are optionals, where an empty one stands for cancel, and a box can be answered with `MsgResult::kNo`. The gap is therefore in the cases and not in the test support, and no other file has to change.

The two kinds of refusal fail in different ways. A dialog handler that ignores the empty answer could copy an empty font, colour or path into the state, and the form would then show that state. A registration that ignores the answer would write keys and switch the running program's mode. I want one test for each, because a failure should say which of the two is broken.

For the dialogs, a cancel on a fresh profile is a weak check if it stands alone. The labels hold defaults at that point, so a handler that falls back to the defaults on cancel would look correct. I therefore cancel once on the fresh profile, then choose `FontChoice{"IPAexGothic", true, false, 10.5}`, and then cancel again. The second cancel has to leave the chosen font and not the default one.

To compare fonts I need all four labels, `lblFont(0)` to `lblFont(3)`, at four moments. Sixteen single lookups would bury the point of the test, so a small fixture method, `FontLabels()`, returns their texts as a vector. Comparing whole vectors also covers the italic label without my having to spell out its text. The method belongs in the fixture because it reads `form_`, and a member function body may use a member that is declared further down.

After the choice I also check that the labels differ from the fresh ones. Without that check, a click that never reached the handler would leave everything unchanged and satisfy the later comparison. For the same reason the test ends with `seam_.done()`, which holds only if every queued answer was taken. An empty `seam_.texts()` adds that a cancel is not reported to the user as a failure.

The seam also records what each dialog opened on, and the second font and colour dialogs are a good place to check it. The logic is documented as opening the font dialog on the labels and the colour dialog on the swatch's colour. With the choice above, the second font dialog must open on the same `FontChoice`. After `0x00FF0000` is chosen, the second colour dialog must open on that value and the swatch must stay `QColor(0, 0, 255)`. This matters to someone who opens the dialog only to look and then cancels.

The file dialog needs client mode, so the test clicks `optClient` before it presses `cmdSansyo`. It types `/srv/x.mdb` into `txtServerDbPath` first, because a cancel over an empty box could not tell a kept path from a cleared one. If the handler stored an empty path on cancel, the present cases would not notice, whereas the new check would compare an empty text with `/srv/x.mdb` and fail.

For the declined registration I start from a file that I write myself, `[Nippou]` with `Hour=9`, and not from a missing one. Afterwards I compare the whole content with the bytes I wrote. Reading back single keys would miss an extra section or changed line ends, and the requirement is that the file is left as it was. With hour 8 selected and the answer no, the file must still be exactly those two lines. A handler that ignored the answer would leave `Hour=8` and more keys besides, and the comparison would fail.

The same test selects client mode with a server path, so that there is a mode change to refuse. After the no, `session_.ClientMode` must still be false and `mode_shown_` must be 0. The combo box must still show 8 and the path box its path, since declining should not cost the user what they entered. I then press the button again and answer yes. Now `mode_shown_` becomes 1, the session is in client mode and the hour reads back as 8. This second half shows that the same choices can be registered, so the first half cannot pass merely because they were invalid.

The case with the held writers' lock is the other place where a no matters. If the form went for the lock in spite of the no, the user would be told about a failed write that they never asked for. I put a declined click there right after `lock_wait` is set to 100 ms, so a wrong attempt would give up quickly and show its notice as a second text. Exactly one text, the confirmation, must be recorded. I then clear the seam, because the check that follows counts two texts for the confirmed registration and must go on counting from zero.

I considered adding the declined click to the existing full registration case instead. That case compares the list of box texts and the callback count as one whole story, and a refusal in the middle would make both harder to read. Separate cases leave its checks alone. I also considered a table of dialogs with one shared cancel loop, but the three dialogs differ in their answer type, their control and what has to be compared, so the loop would need more code than the three plain sequences.

The rest is small. The test uses `std::nullopt` directly, so it includes `<optional>` itself and does not rely on the seam's header for it. The comment at the top lists what the cases cover, so it has to mention cancelled dialogs and a declined registration. These cases should pass with the form as it stands, because they expect only what its logic is documented to do; if one fails, the form needs attention and the check should not be loosened.

@@ -4,7 +4,8 @@
  * with a mode_registered callback that counts its calls, and each test loads the form and drives
  * its controls with key and mouse events. The cases check the control names, the input limits of
  * the text boxes, which fields the radio options enable, a full registration read back from the
- * configuration file, and registration while another descriptor holds the file's writers' lock.
+ * configuration file, cancelled dialogs, a declined registration, and registration while another
+ * descriptor holds the file's writers' lock.
  */
 #include "settings/forms/initial_settings_form.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 
 class InitialSettingsFormTest : public ::testing::Test {
  protected:
+  // The texts of the four font labels: face, bold, italic and size.
+  std::vector<std::string> FontLabels() {
+    std::vector<std::string> labels;
+    for (const char* name : {"lblFont(0)", "lblFont(1)", "lblFont(2)", "lblFont(3)"}) {
+      labels.push_back(Control<QLabel>(&form_, name)->text().toStdString());
+    }
+    return labels;
+  }
+
   // Members are built in declaration order, so the application, install, seam and session all
   // exist before form_ is built from them.
   QApplication& app_ = TestApplication();
@@ -175,6 +186,46 @@
   }
 }
 
+// Cancel in the font, colour and file dialogs keeps what the form shows.
+TEST_F(InitialSettingsFormTest, ACancelledDialogKeepsWhatIsShown) {
+  form_.Load();
+  form_.show();
+  auto* font_button = Control<QPushButton>(&form_, "Command1");
+  const std::vector<std::string> fresh_font = FontLabels();
+  seam_.AnswerFont(std::nullopt);
+  QTest::mouseClick(font_button, Qt::LeftButton);
+  EXPECT_EQ(FontLabels(), fresh_font);
+
+  // Cancelled after a choice, the dialog opened on that choice and leaves it in the labels.
+  const FontChoice chosen{"IPAexGothic", true, false, 10.5};
+  seam_.AnswerFont(chosen);
+  QTest::mouseClick(font_button, Qt::LeftButton);
+  const std::vector<std::string> chosen_font = FontLabels();
+  EXPECT_NE(chosen_font, fresh_font);
+  seam_.AnswerFont(std::nullopt);
+  QTest::mouseClick(font_button, Qt::LeftButton);
+  EXPECT_EQ(seam_.asked().back().font, chosen);
+  EXPECT_EQ(FontLabels(), chosen_font);
+
+  auto* swatch = Control<QLabel>(&form_, "lblColor(0)");
+  seam_.AnswerColour(0x00FF0000);  // blue
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  seam_.AnswerColour(std::nullopt);
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  EXPECT_EQ(seam_.asked().back().colour, 0x00FF0000);
+  EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 255));
+
+  ClickOption(Control<QRadioButton>(&form_, "optClient"));
+  auto* path = Control<QLineEdit>(&form_, "txtServerDbPath");
+  QTest::keyClicks(path, "/srv/x.mdb");
+  seam_.AnswerDialog(std::nullopt);
+  QTest::mouseClick(Control<QPushButton>(&form_, "cmdSansyo"), Qt::LeftButton);
+  EXPECT_EQ(path->text().toStdString(), "/srv/x.mdb");
+  // Every dialog was opened, and no cancel was told as a failure.
+  EXPECT_TRUE(seam_.done());
+  EXPECT_TRUE(seam_.texts().empty());
+}
+
 // One whole path: a fresh profile, the font, colour and browse dialogs
 // answered, a registration in client mode.
 TEST_F(InitialSettingsFormTest, RegistersWhatWasChosen) {
@@ -241,6 +292,35 @@
   EXPECT_EQ(mode_shown_, 1);
 }
 
+// No to the confirmation leaves the file, the session and the menu as they were; the form keeps
+// the choices, so that a later yes registers them.
+TEST_F(InitialSettingsFormTest, ADeclinedRegistrationWritesNothing) {
+  const std::string stored = "[Nippou]\r\nHour=9\r\n";
+  install_.Write("VELMORI.ini", stored);
+  form_.Load();
+  form_.show();
+  auto* hours = Control<QComboBox>(&form_, "cmbNippou");
+  hours->setCurrentIndex(hours->findText("8"));
+  ClickOption(Control<QRadioButton>(&form_, "optClient"));
+  auto* path = Control<QLineEdit>(&form_, "txtServerDbPath");
+  QTest::keyClicks(path, "/srv/plant/LX_DataBase/Velmori.mdb");
+
+  seam_.Answer(MsgResult::kNo);
+  QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
+  EXPECT_EQ(seam_.texts(), (std::vector<std::string>{"設定内容を登録します。よろしいですか？"}));
+  EXPECT_EQ(install_.Read("VELMORI.ini"), stored);
+  EXPECT_FALSE(session_.ClientMode);
+  EXPECT_EQ(mode_shown_, 0);
+  EXPECT_EQ(hours->currentText().toStdString(), "8");
+  EXPECT_EQ(path->text().toStdString(), "/srv/plant/LX_DataBase/Velmori.mdb");
+
+  seam_.Answer(MsgResult::kYes);
+  QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
+  EXPECT_EQ(ReadConfigValue("Nippou", "Hour"), "8");
+  EXPECT_TRUE(session_.ClientMode);
+  EXPECT_EQ(mode_shown_, 1);
+}
+
 // Another program holds the writers' lock of the configuration file:
 // 登録 waits for it once for all its keys, with the window painted. Held
 // for good, every key is named as not written and the file is left as it
@@ -264,6 +344,11 @@
 
   // A wait of 100 ms runs out while the lock is still held, so the first registration gives up.
   form_.config_file().lock_wait = std::chrono::milliseconds(100);
+  // No to the confirmation starts no registration, so the held lock brings no notice.
+  seam_.Answer(MsgResult::kNo);
+  QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
+  EXPECT_EQ(seam_.texts().size(), 1u);
+  seam_.Clear();
   seam_.Answer(MsgResult::kYes);
   QTest::mouseClick(Control<QPushButton>(&form_, "cmdTouroku"), Qt::LeftButton);
   ASSERT_EQ(seam_.texts().size(), 2u);
